The file chooser gives the user no explanation when something fails. Opening a folder that is gone or cannot be read does nothing visible, and neither does "Subir" when there is no folder above. If the start folder exists but cannot be read, the window opens without listing anything. "Aceptar" also returns a file that was deleted after the folder was listed.

In these cases the window should say in Spanish, next to the current path, what went wrong. An unreadable start folder should give way to the working directory, and a vanished file should not be returned.

The root of the problem is the guard in `MuestraCarpeta`. It tests `dir.exists()` and `dir.isReadable()` in one condition and returns without a word when either fails. Staying in the old folder is right, because `m_carpeta` is not yet set and "Subir" keeps working from the folder still shown. But the user taps a folder, sees no reaction, and cannot tell a missed tap from a folder that is missing or closed to them.

The same guard causes a worse result at start-up. `OnInitialize` falls back to `QDir::currentPath()` only when `inicio` is empty or the derived folder is not a directory. Suppose `inicio` is `/srv/privado`, which exists but cannot be read, and the working directory is `/home/caja`. Today `isDir()` is true, so the folder stays `/srv/privado`, `MuestraCarpeta` returns early, and `m_carpeta` remains empty with nothing listed. I want that case to list `/home/caja` and set the label to `/home/caja` followed by a second line, `No se puede leer la carpeta /srv/privado`.

The third gap is in `btnAceptarClick`. A file row is copied into `valor` and the window closes, with no look at the disk. If `/datos/lista.txt` is deleted while its row is on screen, the opener receives `/datos/lista.txt` as a valid choice and has to discover the failure itself. With a `QFileInfo::isFile()` check first, `valor` keeps what it had, the window stays open, and the label reads `/datos` and then `Ya no existe el archivo lista.txt`. I test only for existence, not for read permission, because an opener may want just the path.

For the notice itself I prefer the existing label over a message box. A message box would add a nested modal loop that somebody has to dismiss, and that would block any code driving this window without a user. The label already carries the path, and `MuestraCarpeta` rewrites it with `m_carpeta` on each successful listing, so an old notice disappears without any extra state. The path stays on the first line because the grid still belongs to that folder. When no folder has been listed yet, the notice stands alone.

The reason a folder cannot be listed is needed both by `OnInitialize` and by `MuestraCarpeta`, so I put it in one file-local helper that returns an empty text when the folder is fine. A second small helper composes the label text. Making `MuestraCarpeta` return a bool would be the other natural route, but it is declared in the class header, and a success flag would still not say which of the two tests failed. Local helpers leave the class interface alone.

`btnSubirClick` needs one notice for two situations: the folder is the root, or `cdUp` fails because the folder above no longer exists. In both there is no folder to go to, so `No hay carpeta superior` is accurate for each. I test `isRoot()` explicitly instead of relying on what `cdUp` answers at the root. If the parent exists but cannot be read, `cdUp` should succeed and `MuestraCarpeta` then reports the permission problem itself.

I considered listing the folder again after a vanished file, so that its stale row goes away. That would probably move the current row under the user's finger, and it would replace the listing at the moment the notice asks for attention. Leaving the grid untouched is also what already happens when a folder fails to open. One thing still has to be checked on screen: that the label draws the line break and has room for a second line when the paths are long.

A test should open a temporary folder, delete a listed file, call `btnAceptarClick`, and expect `valor` still empty and the file's name in the label. Another should call `MuestraCarpeta` with a missing path and expect `Carpeta()` unchanged, then list a good folder and expect the label to hold just its path. Calling `btnSubirClick` at the root should leave `Carpeta()` as it is and show the notice. The unreadable start folder needs a platform where permissions can really be withdrawn, so that test has to be skipped for a privileged user.

@@ -3,8 +3,9 @@
  * folder is worked out from `inicio`. MuestraCarpeta then lists that folder's sub-folders,
  * followed by the files that match `patrones`, as rows whose fourth column marks a folder or a
  * file. Aceptar, by button or double tap, reads that mark: a folder row reopens the grid in that
- * folder, and a file row stores its full path in `valor` and closes. Subir moves up from
- * `m_carpeta`, which only MuestraCarpeta sets.
+ * folder, and a file row whose file still exists stores its full path in `valor` and closes. Subir
+ * moves up from `m_carpeta`, which only MuestraCarpeta sets. When one of these steps cannot be
+ * done, the grid stays as it is and the label says why.
  */
 #include "screens/shared/TSeleccionaArchivo.h"
 
@@ -26,6 +27,19 @@
   return QStringLiteral("%1 MB").arg(QString::number(bytes / (1024.0 * 1024.0), 'f', 1));
 }
 
+// Why a folder cannot be listed, as text for the user; empty when it can be.
+QString problemaCarpeta(const QString& carpeta) {
+  const QDir dir(carpeta);
+  if (!dir.exists()) return QStringLiteral("No existe la carpeta %1").arg(carpeta);
+  if (!dir.isReadable()) return QStringLiteral("No se puede leer la carpeta %1").arg(carpeta);
+  return QString();
+}
+
+// Shows a notice below the path of the folder still listed, or alone when none is listed yet.
+void avisa(TLabel* label, const QString& carpeta, const QString& aviso) {
+  label->cText = carpeta.isEmpty() ? aviso : QStringLiteral("%1\n%2").arg(carpeta, aviso);
+}
+
 }  // namespace
 
 void TSeleccionaArchivo::CreateForm() {
@@ -43,7 +57,11 @@
     // An empty start, or a derived folder that does not exist, falls back to the working
     // directory.
     if (inicio.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
-    MuestraCarpeta(folder);
+    // A folder that exists but cannot be read gives way to the working directory too, with a
+    // notice of why.
+    const QString problema = problemaCarpeta(folder);
+    MuestraCarpeta(problema.isEmpty() ? folder : QDir::currentPath());
+    if (!problema.isEmpty()) avisa(lblCarpeta, m_carpeta, problema);
   };
 
   lblCarpeta = TLabel::New(this, QStringLiteral("lblCarpeta"));
@@ -83,8 +101,12 @@
 void TSeleccionaArchivo::MuestraCarpeta(const QString& carpeta) {
   QDir dir(carpeta);
   // The early return comes before `m_carpeta` is set, so Subir keeps working from the folder still
-  // shown.
-  if (!dir.exists() || !dir.isReadable()) return;  // stays where it was
+  // shown; the label says why the other one did not open.
+  const QString problema = problemaCarpeta(carpeta);
+  if (!problema.isEmpty()) {
+    avisa(lblCarpeta, m_carpeta, problema);
+    return;  // stays where it was
+  }
   m_carpeta = dir.absolutePath();
   lblCarpeta->cText = m_carpeta;
   Rows rows;
@@ -109,13 +131,22 @@
     MuestraCarpeta(row.col(3).toString());
     return;
   }
+  const QString archivo = row.col(3).toString();
+  // The file may be gone since the folder was listed; then the window stays open.
+  if (!QFileInfo(archivo).isFile()) {
+    avisa(lblCarpeta, m_carpeta, QStringLiteral("Ya no existe el archivo %1").arg(row.col(1).toString()));
+    return;
+  }
   // `valor` is set only here, so leaving by Salir keeps it as the opener left it.
-  valor = row.col(3).toString();
+  valor = archivo;
   Close();
 }
 
 void TSeleccionaArchivo::btnSubirClick() {
   QDir dir(m_carpeta);
-  // When cdUp fails, the view stays as it is.
-  if (dir.cdUp()) MuestraCarpeta(dir.absolutePath());
+  // At the root, or when the folder above is gone, the grid stays as it is and the label says so.
+  if (!dir.isRoot() && dir.cdUp())
+    MuestraCarpeta(dir.absolutePath());
+  else
+    avisa(lblCarpeta, m_carpeta, QStringLiteral("No hay carpeta superior"));
 }
